The tone is fixed at 500 Hz and full scale, so anyone who needs a quieter or differently pitched test signal has to change the source. Full scale is uncomfortably loud on headphones, and 500 Hz does not suit every measurement.

Let a build choose the pitch with `TONE_FREQUENCY_HZ` and the peak level with `TONE_LEVEL_PERCENT`, where 100 means full scale. The level must apply alike to 16, 24 and 32-bit samples. A frequency that is not positive, or a level outside the range above 0 up to 100, must stop the build. A build that sets neither must produce exactly the samples it produces today.

The signal is decided by constants today. `kHalfCyclesPerSecond` is 1000.0, which its comment explains as twice 500 Hz, and the three supported widths pass 32767.0, 8388607.0 and 2147483647.0 as the scale. These are the largest positive codes of 16, 24 and 32 bits, so the sine always swings to full scale. Neither the pitch nor the level can be chosen without rewriting these numbers, and the level would have to be rewritten three times.

The natural home for such settings at run time would be `ToneGenerator` itself, next to `sampleRate` and `channelCount`. That is a plain record which the stream driver fills in, so new members would reach into the driver and into every test that builds the record. `FillBuffer` has no parameter to spare either, because `flags` is an output. A test signal is normally chosen once for a given build, so preprocessor options with defaults give the choice without touching the interface or the callers.

I define `TONE_FREQUENCY_HZ` as 500 and `TONE_LEVEL_PERCENT` as 100 when the build does not supply them. Both feed `constexpr double` constants straight away, so the rest of the code works with typed values, and a fractional setting such as 12.5 percent is accepted as well. The macros themselves are used nowhere else.

The pitch needs only one derived constant: `kHalfCyclesPerSecond` becomes `2.0 * kFrequencyHz`. With the default this is exactly 1000.0, because both factors and the product are representable in a double. `SineAt` can therefore stay as it is, which matters because its comment promises a fixed order of operations so that every build yields the same codes. Folding the frequency into the phase in some other order could change the last bit of a result.

For the level I do not want to repeat a percentage next to three literals. The container width is already a template parameter, and the full-scale code follows from it as two to the power of `8 * BytesPerSample - 1`, minus one. A small `constexpr` function, `PeakCode`, computes that and applies the level. The `scale` parameter then has no purpose, so it goes from both fill templates and from the three calls in the switch. This leaves one place where the level is applied, and no width can be forgotten.

The order inside `PeakCode` is deliberate. It multiplies by the percentage first and divides by 100.0 afterwards. At 100 percent the 32-bit product is 214748364700, which a double holds exactly, so the division returns exactly 2147483647. The 16-bit and 24-bit values come back exactly for the same reason. Turning the percentage into a fraction first would give the same result at 100, but it would add a rounding step for a value such as 30, where 0.3 is not representable.

Take a 48000 Hz stream with 16-bit samples and look at frame 24. The phase is a quarter period, the sine is 1, and the present lines write 32767. With the defaults the new lines also write 32767. With `TONE_LEVEL_PERCENT` set to 25 the peak is 8191.75, and `lrint` in the usual round-to-nearest mode gives 8192. For the pitch, frame 12 at the same rate is an eighth of a period today and gives 23170. With `TONE_FREQUENCY_HZ` set to 1000 it becomes the quarter period and gives 32767.

Bad settings should fail early. A level above 100 would push the scaled sine beyond what the container holds, and the conversion to a code would then wrap or overflow. A level of zero or less would give silence or an inverted tone, neither of which is a sensible reading of the option. A frequency of zero is a constant zero signal. All of these are known at compile time, so two `static_assert` checks reject them, and the fill loop gains no branch.

One limit cannot be checked there. A frequency at or above half the sample rate cannot be reproduced and would come out silent or at another pitch, but `sampleRate` is only known once the endpoint is set up. Silencing such a case at run time would alter what a very low rate yields today even with the default pitch, so I state the requirement in the comment beside the options instead.

The existing tests should pin the default build, including the reference comparison, which probably expects the 500 Hz full-scale codes and so should not be run with other settings. A useful addition would be a second test target built with a level of 25 and a frequency of 1000. It should check that frame 12 at 48000 Hz gives 8192 in 16 bits, and it should cover 24 and 32 bits too. Checking frame 12 this way catches a mistake in either option at once.

@@ -5,11 +5,39 @@
 #include "tone/sine.h"
 #include <cstring>
 
+// Build options for the signal, for example -DTONE_FREQUENCY_HZ=440 -DTONE_LEVEL_PERCENT=25.
+// Left alone, they give the documented tone: 500 Hz at full scale.
+//
+// The pitch in hertz. It has to stay below half the sample rate of the stream, which is only
+// known at run time and is not checked.
+#ifndef TONE_FREQUENCY_HZ
+#define TONE_FREQUENCY_HZ 500
+#endif
+// The peak of the sine as a percentage of full scale, the same for every supported width.
+#ifndef TONE_LEVEL_PERCENT
+#define TONE_LEVEL_PERCENT 100
+#endif
+
 namespace {
 
+constexpr double kFrequencyHz = TONE_FREQUENCY_HZ;
+constexpr double kLevelPercent = TONE_LEVEL_PERCENT;
+static_assert(kFrequencyHz > 0.0, "TONE_FREQUENCY_HZ must be positive");
+static_assert(kLevelPercent > 0.0 && kLevelPercent <= 100.0,
+              "TONE_LEVEL_PERCENT must be above 0 and at most 100");
+
 constexpr double kPi = 3.141592653589793;
-// 1000 * pi / rate is 2 * pi * 500 / rate: a 500 Hz tone at every rate.
-constexpr double kHalfCyclesPerSecond = 1000.0;
+// kHalfCyclesPerSecond * pi / rate is 2 * pi * kFrequencyHz / rate: the same pitch at every
+// rate. For the default of 500 Hz this is exactly 1000.
+constexpr double kHalfCyclesPerSecond = 2.0 * kFrequencyHz;
+
+// The code at the peak of the sine: the largest one of the container, reduced to the level.
+// The product comes before the division so that 100 percent gives full scale exactly.
+template <std::size_t BytesPerSample>
+constexpr double PeakCode() {
+    constexpr std::uint64_t kFullScale = (std::uint64_t{1} << (8 * BytesPerSample - 1)) - 1;
+    return static_cast<double>(kFullScale) * kLevelPercent / 100.0;
+}
 
 // The phase is recomputed from the frame index every time, never accumulated, and each
 // operation rounds to double in this fixed order so that every build yields the same codes.
@@ -22,15 +50,15 @@
 // The counter and the shape live in locals: stores through the byte pointer could otherwise
 // alias them and force a reload on every frame.
 template <std::size_t BytesPerSample, bool Stereo>
-void FillScaledFrames(ToneGenerator& tone, std::uint32_t frameCount, std::uint8_t* out,
-                      double scale) {
+void FillScaledFrames(ToneGenerator& tone, std::uint32_t frameCount, std::uint8_t* out) {
+    constexpr double kPeak = PeakCode<BytesPerSample>();
     const double rate = static_cast<double>(tone.sampleRate);
     const std::uint32_t channels = Stereo ? 2 : tone.channelCount;
     std::uint64_t frame = tone.framesGenerated;
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         const double sample = SineAt(frame++, rate);
         // lrint rounds in the current rounding mode, as rint does, straight to an integer.
-        const auto code = static_cast<std::uint32_t>(std::lrint(sample * scale));
+        const auto code = static_cast<std::uint32_t>(std::lrint(sample * kPeak));
         if constexpr (Stereo && BytesPerSample != 3) {
             // Both samples of the frame as one little-endian value of 4 or 8 bytes, written in
             // one store. (Six bytes would be split up; those go sample by sample below.)
@@ -58,11 +86,11 @@
 }
 
 template <std::size_t BytesPerSample>
-void FillScaled(ToneGenerator& tone, std::uint32_t frameCount, std::uint8_t* out, double scale) {
+void FillScaled(ToneGenerator& tone, std::uint32_t frameCount, std::uint8_t* out) {
     if (tone.channelCount == 2) {
-        FillScaledFrames<BytesPerSample, true>(tone, frameCount, out, scale);
+        FillScaledFrames<BytesPerSample, true>(tone, frameCount, out);
     } else {
-        FillScaledFrames<BytesPerSample, false>(tone, frameCount, out, scale);
+        FillScaledFrames<BytesPerSample, false>(tone, frameCount, out);
     }
 }
 
@@ -94,13 +122,13 @@
     }
     switch (bitsPerSample) {
         case 16:
-            FillScaled<2>(*this, frameCount, data, 32767.0);
+            FillScaled<2>(*this, frameCount, data);
             break;
         case 24:
-            FillScaled<3>(*this, frameCount, data, 8388607.0);
+            FillScaled<3>(*this, frameCount, data);
             break;
         case 32:
-            FillScaled<4>(*this, frameCount, data, 2147483647.0);
+            FillScaled<4>(*this, frameCount, data);
             break;
         default:
             FillSilent(*this, frameCount, data, bitsPerSample / 8);
